`HttpAgent::download` judges a file by the bytes it counted, not by what is on disk. If the kept part is deleted, replaced or resized after being measured, a resume still appends the tail and can call the file complete. The same happens if the file is deleted, replaced or left at another size during the transfer, and an error from closing it is lost. In these cases the download should fail with a clear text. A 416 answer should confirm a kept file as whole only if that same file is still there at the measured size. Undisturbed downloads must behave as they do now.

`download` measures the kept part with `::stat` before the request goes out and stores only the size in `sink.existing`. The file is opened much later, in `FileSink::open`, once an answer with a success status is there. Connecting, redirects and the server's own delay all lie between those two moments, and nothing compares the file that gets opened with the file that was measured. From then on, `size` is a number that the sink maintains by itself, and `download.complete` is derived from that number.

The worst case is a resume whose kept part disappears. Suppose 100 bytes are kept, the request asks for the rest, and the file is deleted before the 206 arrives with `bytes 100-249/250`. Today the range check passes because `first` is 100. The flags contain `O_CREAT` as well as `O_APPEND`, so `::open` makes an empty file, and `size` starts at 100. After 150 body bytes the sink counts 250, which equals `total`, so the result says 250 bytes, resumed and complete. The file on disk holds 150 bytes and lacks its beginning.

A fresh download has a similar hole at the other end. If the server declares 250 bytes and the file is deleted after 200 of them, the descriptor stays valid and the remaining writes succeed. The result is again 250 and complete, while the path leads nowhere. If something cuts the file short between the last write and the return, the count does not notice that either.

The third gap is closing. The descriptor sits in a `UniqueFd` that is closed when the sink is destroyed, and `UniqueFd` documents that this loses the error and that `close()` is there for the cases where it matters. It matters here, because some file systems, network ones in particular, report a refused write only at that point. By then `download` has already built its answer.

All three gaps have the same cause, so I want one notion of which file this is and how long it is. Device, inode and size together are enough, and `stat` and `fstat` both provide them. I keep that triple as a small value with a defaulted equality, and it exists only for regular files, which matches the present rule that anything else leaves `existing` at zero. The modification time stays out of it, because our own writes change it and its resolution differs between file systems.

For a resume, the check belongs right after `::open` and on the descriptor. A second `::stat` on the path before opening would only make the window smaller, whereas `::fstat` describes exactly the file that the next `::write` will reach. `O_CREAT` also has to go from this branch. Continuing a file makes sense only if the file exists, and without the flag the deleted part in the first example yields an ordinary open error, with no stray file left behind. The new result there is the existing `não consegui gravar` text with the system's reason.

If the kept file is still there but has been shortened from 100 to 40 bytes, the present lines append the tail at byte 40 and count 250 while 190 are in the file. Under the new lines the descriptor reports 40, which differs from the measured 100, and the download fails with a text saying that the file changed. Nothing has been written at that point, so those 40 bytes stay as they are. A replacement with another inode is refused too, even when its size is also 100.

I considered opening the file at the start and holding the descriptor through the whole request, which would remove the second lookup of the path. That would move the open ahead of the answer, although an answer that is not a success must leave the file alone and needs no write access. A deleted part would also be noticed only at the end, after the whole tail had been fetched into an unlinked file. Opening the file only then and comparing keeps the present order of events and refuses on the first body chunk.

At the end of the transfer the sink has to look at the path, not only at the descriptor, because the caller will use the path. The lookup runs before the close on purpose. While the descriptor is open, a deleted file keeps its inode number, so a new file at the same path cannot have been given that number. After the close it could, and the comparison might accept the wrong file. The expected size is the sink's own count, so a file that another writer appended to is refused as well.

The close result follows. A failure other than `EINTR` becomes the usual write failure. `EINTR` is tolerated because Linux has released the descriptor by then, so there is nothing to repeat. I do not add an `fsync`: it would make the caller wait for the device after the last progress call, possibly for a long time with a large file, and it answers a different question, namely whether the data survives a power loss.

A body that breaks off goes through the same end check. Its bytes stay in the file for a later resume, so the reported size has to be true there too, and an undisturbed partial file passes because the count and the disk agree. Devices and pipes have no triple to compare, so for them only the close result counts. What the check cannot detect is a file rewritten in place that ends at the expected size; that would take a digest, which is the business of whoever knows the expected contents.

The 416 branch needs its own treatment because nothing is opened there. Today an answer of `bytes */250` with 250 measured bytes returns complete at once, even if the file has vanished since the measurement. I take the triple again and compare it with the measured one. When they differ, the code goes on to the general path, which reports the size found at the path and leaves `complete` false because 416 is not a success. I prefer that to a failure: the server did answer, nothing was written, and the caller still gets the status.

For callers, the signature and the result type stay as they are. The model download passes a part file with its options, and the new refusals reach it as an ordinary failed result. The texts for an unwritable file and for a server that resumes at another byte keep their wording; the first now comes from one helper, since opening, writing and closing all use it. The size used for the `Range` header now comes from the kept triple, so the header and the later comparison cannot disagree.

Tests can steer this without real races. The progress callback runs after each chunk, so it can delete or replace the file, or truncate it after the last chunk, and still answer true, after which `download` should fail. A loopback handler can delete or shorten the kept part before sending its 206, and the test should find no new file in the deleted case. A 416 handler that removes the file first should give `complete` false and size 0. An undisturbed fresh download, a resume, an empty body and a broken body should give the same results as now.

@@ -5,8 +5,10 @@
  * failure. Meanwhile `on_header` refills the header list and `on_body` routes each chunk, both
  * reaching their state through a `Transfer` on the stack of `perform`. A download's `FileSink`
  * stays closed until a success status brings body bytes, because opening it depends on headers
- * already stored. Afterwards `download` reads the sink's counters to decide whether the file is
- * whole.
+ * already stored. Afterwards `download` has the sink close the file and compare it with what was
+ * counted, and only then reads the counters to decide whether the file is whole. Both that
+ * comparison and the one made before continuing kept bytes go by a `FileMark`, because the file
+ * may be deleted, replaced or shortened by others while the exchange runs.
  */
 #include "platform/http.h"
 
@@ -125,13 +127,47 @@
     return value;
 }
 
+// A regular file as the file system describes it at one moment. Device and inode together tell it
+// from every other file that exists at that time. The modification time is left out because our
+// own writes change it.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// None for a directory, a device or a pipe, which have no size worth comparing.
+std::optional<FileMark> regular_mark(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileMark{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The file the path leads to now; none when it is missing.
+std::optional<FileMark> mark_at(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return regular_mark(st);
+}
+
+// The file behind an open descriptor, whatever has happened to its path.
+std::optional<FileMark> mark_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return regular_mark(st);
+}
+
 // Where a download writes: opened once the final answer's first body bytes arrive.
 struct FileSink {
     // Both pointers are borrowed from the caller of `download` and must outlive the transfer.
     const std::filesystem::path* path = nullptr;
     const DownloadOptions* options = nullptr;
-    std::uint64_t existing = 0;  // bytes kept from before, asked to be continued
+    // The file as measured before the request, when its bytes are asked to be continued.
+    std::optional<FileMark> kept;
     UniqueFd fd;
+    // The file behind `fd` as it was right after opening; none when it is not a regular file.
+    std::optional<FileMark> held;
     bool opened = false;
     bool resumed = false;
     // Bytes in the file, counting the kept part; it grows only after a whole chunk has been
@@ -140,36 +176,79 @@
     std::optional<std::uint64_t> total;
     std::optional<std::string> failure;  // why the transfer was stopped from here
 
+    // Bytes kept from before; zero when there is nothing to continue.
+    std::uint64_t existing() const { return kept ? kept->size : 0; }
+
     // Chooses between continuing and starting over by the status, not by what was asked. With 100
     // bytes kept, a 206 with `bytes 100-249/250` appends and expects 250 in total; a 200 means the
     // server sent the whole resource, so the file is truncated and counted from zero.
     bool open(const HttpResponse& response, long status) {
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
         if (status == 206) {
             auto range = response.content_range();
             // Appending puts the bytes right after the kept ones whatever offset they belong to,
             // so a range starting anywhere but at `existing` would corrupt the file. This is
             // checked before the file is touched.
-            if (!range || range->unsatisfied || range->first != existing) {
-                failure = "o servidor retomou a partir de outro byte, não do " + std::to_string(existing);
+            if (!range || range->unsatisfied || range->first != existing()) {
+                failure = "o servidor retomou a partir de outro byte, não do " + std::to_string(existing());
                 return false;
             }
-            resumed = existing > 0;
-            size = existing;
             total = range->total;
-            flags |= existing > 0 ? O_APPEND : O_TRUNC;
-        } else {
-            size = 0;
-            total = response.content_length();
-            flags |= O_TRUNC;
+            return existing() > 0 ? open_kept() : open_empty();
         }
-        fd.reset(::open(path->c_str(), flags, 0644));
-        if (!fd) {
-            failure = "não consegui gravar " + path->string() + ": " + std::strerror(errno);
-            return false;
-        }
+        total = response.content_length();
+        return open_empty();
+    }
+
+    // Opens the kept part to append to it. Without `O_CREAT` a part deleted since it was measured
+    // is an error; with it, the rest of the resource would land in a new file lacking its start.
+    bool open_kept() {
+        if (!open_with(O_APPEND)) return false;
+        // Asked of the descriptor, so it is the very file the next write goes to. Nothing has
+        // been written yet, and a file that differs is left as it is.
+        if (held != kept) return fail_changed();
+        resumed = true;
+        size = kept->size;
+        return true;
+    }
+
+    bool open_empty() {
+        size = 0;
+        return open_with(O_CREAT | O_TRUNC);
+    }
+
+    bool open_with(int flags) {
+        fd.reset(::open(path->c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
+        if (!fd) return fail_write(errno);
+        held = mark_of(fd.get());
         opened = true;
         return true;
+    }
+
+    // Closes the file and confirms that the path still leads to it and that it holds exactly the
+    // counted bytes. Until this has answered true, `size` is only what was handed to the system.
+    bool finish() {
+        // Looked up while the descriptor is open: a deleted file keeps its inode number until the
+        // close, so a new file at the same path cannot be mistaken for it.
+        auto found = mark_at(*path);
+        // Some file systems report a refused write only here. An interrupted close is no such
+        // report, and on Linux the descriptor is released all the same.
+        if (fd.close() != 0 && errno != EINTR) return fail_write(errno);
+        if (!held) return true;
+        FileMark expected = *held;
+        expected.size = size;
+        if (found != expected) return fail_changed();
+        return true;
+    }
+
+    // Both record why the download fails and answer false, for the caller to pass on.
+    bool fail_write(int error) {
+        failure = "não consegui gravar " + path->string() + ": " + std::strerror(error);
+        return false;
+    }
+
+    bool fail_changed() {
+        failure = "o arquivo " + path->string() + " mudou durante o download";
+        return false;
     }
 
     bool write(std::string_view chunk) {
@@ -180,10 +259,7 @@
             // a call interrupted by a signal is simply repeated.
             ssize_t n = ::write(fd.get(), p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failure = "não consegui gravar " + path->string() + ": " + std::strerror(errno);
-                return false;
-            }
+            if (n < 0) return fail_write(errno);
             p += n;
             left -= size_t(n);
         }
@@ -367,8 +443,8 @@
     }
     // With 100 bytes kept this sends `Range: bytes=100-`, asking for everything from the 101st
     // byte on.
-    if (file && file->existing > 0) {
-        std::string range = "Range: bytes=" + std::to_string(file->existing) + "-";
+    if (file && file->existing() > 0) {
+        std::string range = "Range: bytes=" + std::to_string(file->existing()) + "-";
         headers.reset(curl_slist_append(headers.release(), range.c_str()));
     }
     // curl keeps only the pointer; `headers` has to live until `curl_easy_perform` returns.
@@ -470,12 +546,10 @@
     FileSink sink;
     sink.path = &file;
     sink.options = &options;
-    if (options.resume) {
-        struct stat st {};
-        // A missing file, or one that is not a regular file, leaves `existing` at zero, and then
-        // no range is asked for.
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sink.existing = static_cast<std::uint64_t>(st.st_size);
-    }
+    // A missing file, or one that is not a regular file, leaves `kept` empty, and then no range is
+    // asked for. The whole mark is stored, not just the size, so that the file can be recognised
+    // once the answer is there.
+    if (options.resume) sink.kept = mark_at(file);
     HttpDownload download;
     download.response = ZRT_TRY(perform(request, &sink));
     long status = download.response.status;
@@ -485,17 +559,22 @@
         // An empty body still makes (or empties) the file.
         if (!sink.open(download.response, status)) return fail(*sink.failure);
     }
-    if (status == 416 && sink.existing > 0) {
-        // Asked to continue a file that is already whole.
+    if (status == 416 && sink.existing() > 0) {
+        // Asked to continue a file that is already whole. The answer speaks of the size measured
+        // before the request, so it counts only while that same file is still in place; otherwise
+        // the status is reported below like that of any other refusal.
         auto range = download.response.content_range();
-        if (range && range->unsatisfied && range->total == sink.existing) {
-            download.size = sink.existing;
+        if (range && range->unsatisfied && range->total == sink.existing() && mark_at(file) == sink.kept) {
+            download.size = sink.existing();
             download.resumed = true;
             download.complete = true;
             return download;
         }
     }
     if (sink.opened) {
+        // Done for a body that broke off as well: its bytes stay for a later resume, so their
+        // number has to be true too.
+        if (!sink.finish()) return fail(*sink.failure);
         download.size = sink.size;
     } else if (struct stat st {}; ::stat(file.c_str(), &st) == 0) {
         download.size = static_cast<std::uint64_t>(st.st_size);
@@ -503,7 +582,7 @@
     download.resumed = sink.resumed;
     // The total is compared as well as the transfer's own outcome: 200 bytes of a known 250 is
     // incomplete even if curl saw no error. Without a known total, the clean end of the body
-    // decides.
+    // decides. For a file written here, `finish` has by now confirmed the count against the disk.
     download.complete = is_success(status) && download.response.body_complete &&
                         (!sink.total || sink.size == *sink.total);
     return download;
